Arc centres are placed by different rules from the lines they belong to. Arc takes the offset off its upper limit twice, so with a positive offset a centre near the far edge is pulled inwards, and with a negative one it may lie past the plate. With a rotary fixture in use, Arc also still adds the Y offset, which LineTo leaves out. The curve is then burnt about the wrong point. A centre and a line end at the same plate position should reach the engraver at the same step coordinates, with or without a rotary fixture. Line output must stay as it is.

LineTo and Arc both take a position in micrometres, limit it to the working area, add the settings' offsets and convert the sum with ToSteps. An arc command carries its centre and its angle, but neither a start point nor a radius. The engraver therefore has to take both from where the head stands, and that place was set by an earlier move. This only works if the centre and the move are placed by exactly the same rules, and at present they are not.

The first difference is the upper limit. LimitToWorkingArea, which LineTo uses, clamps x between -ox and plateWidthUm - ox, so that x plus the offset lies between 0 and the plate width. Arc has its own clamp, with plateWidthUm - 2 * ox as the upper bound, and it does the same for y with the plate height. The offset is added only once afterwards, so the second subtraction has no counterpart.

Take a plate 600000 µm wide, an X offset of 5000 µm and a step size of 5 µm. A move to x 583000 goes out as 588000 / 5, which is 117600 steps. An arc about x 593000, at the same y, should have its centre at 598000 / 5, which is 119600 steps, and so a radius of 2000 steps, or 10 mm. Arc clamps the centre to 590000 and sends 595000 / 5, which is 119000 steps. The radius shrinks to 1400 steps, or 7 mm, although the whole centre position was on the plate.

A negative offset turns the error the other way. With an X offset of -5000 on the same plate, Arc's upper bound is 610000. A centre there becomes 605000 µm after the offset, or 121000 steps, while the plate ends at 120000 steps. LimitToWorkingArea has 605000 as its bound in this case, which gives exactly 120000 steps.

The second difference is the rotary fixture. LineTo and LimitToWorkingArea set oy to 0 while GetRotaryFixture().inUse is true, but Arc keeps whatever GetOffsetsUm returned. If that is 3000 µm, a line end at y 100000 goes out as 20000 steps, and an arc centre at the same y goes out as 20600 steps. This error does not need a position near an edge: it shifts the centre of any arc on the fixture whenever the Y offset is not 0.

The comment above Arc describes these differences from LineTo, but it gives no reason for them. I see none in the arithmetic either, because both positions end up in the same step coordinate system and in the same KX_BurnTrace. I treat them as a bug, and the comment has to go along with the behaviour it describes.

The smallest repair would be to correct the two bounds in Arc and copy the inUse check into it. That would leave the offset rule written out three times, and this kind of copy is how Arc can come to differ from LineTo. I prefer to have Arc call LimitToWorkingArea on its centre, as LineTo does on its point. It is a virtual function, so a derived stream that overrides the limit then governs arcs as well as lines.

Limiting alone is not enough, because the offsets are needed again when the position is converted. I put the offset rule into one file-local function, OffsetFor, which reads the offsets for a fixture and clears the Y offset while that fixture is in use. LimitToWorkingArea, LineTo and Arc all take their offsets from it. A second one, StepsFor, adds the offsets and converts through the stream's ToSteps. These helpers can live in the unnamed namespace because ToSteps and GetRotaryFixture are public and the settings can be passed in, so the class declaration stays as it is.

StepsFor also applies the std::max with 0 that LineTo has today and Arc lacks. After the limit, a coordinate plus its offset is at least 0, so with a positive step size this changes no result. It is still right to share it, since both commands cast the steps to unsigned, and a negative value would turn into a huge coordinate there.

For lines the numbers must not move, and they do not. LimitCoordinate holds the same clamp expression that LimitToWorkingArea uses now, including the std::max that keeps the upper bound from falling below the lower one. LineTo still limits its point in place first, then adds the same offsets as a double and converts. In the example above, x 583000 still gives 117600 steps.

Arcs with both offsets at 0 also stay as they are. The bounds are then 0 and the plate size under either rule, and there is no Y offset to leave out. What a caller notices is limited to nonzero offsets: the centre that goes into the command, the centre given to the trace, and the value written back into the caller's centre when it has to be limited. The angle clamp, the opcodes and the order of the fields in the command are not involved.

The trace needs attention because it follows the path of the head. Arc passes it the same x and y that go into the command, and it must go on doing so; otherwise the positions the engraver reports would be compared with a curve it does not follow. I therefore compute the position once and use it for both calls. A caller that compensates for the present shift would now overcorrect. I think that is unlikely, but the places that send arcs still have to be checked for it.

Tests should pin the agreement between the two commands as well as single numbers. With an X offset of 5000, a line end and an arc centre at x 593000 should carry the same X coordinate, and a centre beyond 595000 should end at the plate width in steps. The same pair at x 610000 with an offset of -5000 covers the case where the centre leaves the plate today. For Y, one pair with the fixture in use should show no offset at all, and one without it should show the full offset on both commands.

I also want one case with both offsets at 0, so that the ordinary arc is held to its present bytes, and one that reads the centre back after the call, since Arc limits it in place just as LineTo does with its point. The comment at the top of the file should say that lines and arcs share one placement rule, because that is what anyone who adds another position command has to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns engraver moves and settings into protocol commands in motor steps, on top of the byte
  * writer in KX_LaserStreamBase. The public methods check the protocol type and write nothing for a
- * type that has no such command. Positions are clamped to the working area after the settings'
- * offsets for the current rotary fixture, then converted with ToSteps. Z values go through the
- * working area's zUnitFactor instead. When a KX_TableHeight is tracked, focus and Z moves update
- * it after their command is written.
+ * type that has no such command. Line ends and arc centres are placed by one rule: limited so that
+ * they lie on the plate once the settings' offsets for the current rotary fixture are added, then
+ * shifted by those offsets and converted with ToSteps. Z values go through the working area's
+ * zUnitFactor instead. When a KX_TableHeight is tracked, focus and Z moves update it after their
+ * command is written.
  */
 #include "laser/KX_LaserStream.h"
 
@@ -25,6 +26,43 @@
 constexpr double kStandardFocalLengthUm = 38100.0;
 // Protocol type 4 counts the focus offset from a lens half an inch longer.
 constexpr int32_t kType4FocusShiftUm = 12700;
+
+// What is added to a position on the plate before it is converted to steps, in micrometres.
+struct PlateOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A position as the commands and the burn trace carry it, in motor steps.
+struct StepPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The settings' offsets for the fixture. While the fixture is in use the Y offset is 0.
+PlateOffset OffsetFor(const KX_Settings& settings, const KX_RotaryFixture& fixture) {
+    PlateOffset offset;
+    settings.GetOffsetsUm(offset.x, offset.y, fixture);
+    if (fixture.inUse)
+        offset.y = 0;
+    return offset;
+}
+
+// Clamps one coordinate so that it lies in 0 … size once the offset is added. std::max keeps
+// clamp's upper bound no lower than its lower bound.
+int32_t LimitCoordinate(int32_t value, int32_t offset, int32_t size) {
+    return std::clamp(value, -offset, std::max(-offset, size - offset));
+}
+
+// The steps of a point that is already limited. std::max keeps them from going negative before
+// the commands cast them to unsigned.
+StepPosition StepsFor(const KX_LaserStream& stream, const KX_COORD& point,
+                      const PlateOffset& offset) {
+    StepPosition steps;
+    steps.x = std::max(0, stream.ToSteps(double(point.x) + offset.x));
+    steps.y = std::max(0, stream.ToSteps(double(point.y) + offset.y));
+    return steps;
+}
 } // namespace
 
 KX_LaserStream::KX_LaserStream(const KX_Settings& settings)
@@ -70,37 +108,27 @@
         Put(false, Cmd().u8(kx_op2::MaxCutVelocity).u32(VelocitySteps(velocity)));
 }
 
-// Clamps so that the point plus the offset lies in 0 … plate size: with ox 5000 and a 600000 µm
-// wide plate, x stays in -5000 … 595000. With a rotary fixture in use the Y offset is 0. std::max
-// keeps clamp's upper bound no lower than its lower bound.
+// Clamps so that the point plus the offset lies in 0 … plate size: with an X offset of 5000 and a
+// 600000 µm wide plate, x stays in -5000 … 595000. Line ends and arc centres share these bounds.
 void KX_LaserStream::LimitToWorkingArea(KX_COORD& point) const {
-    int32_t ox = 0, oy = 0;
-    m_settings.GetOffsetsUm(ox, oy, GetRotaryFixture());
-    if (GetRotaryFixture().inUse)
-        oy = 0;
+    const PlateOffset offset = OffsetFor(m_settings, GetRotaryFixture());
     const KX_WorkingArea& area = TheWorkingArea();
-    point.x = std::clamp(point.x, -ox, std::max(-ox, area.plateWidthUm - ox));
-    point.y = std::clamp(point.y, -oy, std::max(-oy, area.plateHeightUm - oy));
+    point.x = LimitCoordinate(point.x, offset.x, area.plateWidthUm);
+    point.y = LimitCoordinate(point.y, offset.y, area.plateHeightUm);
 }
 
 void KX_LaserStream::LineTo(KX_COORD& point, bool lineStart) {
     if (!IsType2() && !IsType4())
         return;
-    int32_t ox = 0, oy = 0;
-    m_settings.GetOffsetsUm(ox, oy, GetRotaryFixture());
-    if (GetRotaryFixture().inUse)
-        oy = 0;
     LimitToWorkingArea(point);
-    // max(0) keeps step coordinates from going negative before the unsigned casts below.
-    const int32_t x = std::max(0, ToSteps(double(point.x) + ox));
-    const int32_t y = std::max(0, ToSteps(double(point.y) + oy));
+    const StepPosition to = StepsFor(*this, point, OffsetFor(m_settings, GetRotaryFixture()));
     // Type 4 has a separate line-start opcode; type 2 sends LineTo for both.
     const uint8_t opcode = IsType2()   ? uint8_t(kx_op2::LineTo)
                            : lineStart ? uint8_t(kx_op4::LineToLineStart)
                                        : uint8_t(kx_op4::LineTo);
-    Put(false, Cmd().u8(opcode).u32(uint32_t(x)).u32(uint32_t(y)));
+    Put(false, Cmd().u8(opcode).u32(uint32_t(to.x)).u32(uint32_t(to.y)));
     if (KX_BurnTrace* trace = GetBurnTrace())
-        trace->MoveTo(x, y);
+        trace->MoveTo(to.x, to.y);
 }
 
 void KX_LaserStream::MoveToXY(int32_t x, int32_t y) {
@@ -196,25 +224,21 @@
         SetParam32(kx_param::ZVelocity, ZUnits(value), false);
 }
 
-// Unlike LineTo, the upper bound here subtracts the offset twice, the Y offset is kept with a
-// rotary fixture in use, and the steps are not held at 0 or above.
+// The command carries no radius: it follows from the head's place, which a move has set before.
+// So the centre is placed exactly as LineTo places a line's end, with the same limits (applied in
+// place), the same offsets and the same conversion.
 void KX_LaserStream::Arc(KX_COORD& centre, int32_t angle) {
     if (!IsType2() && !IsType4())
         return;
-    int32_t ox = 0, oy = 0;
-    m_settings.GetOffsetsUm(ox, oy, GetRotaryFixture());
-    const KX_WorkingArea& area = TheWorkingArea();
-    centre.x = std::clamp(centre.x, -ox, std::max(-ox, area.plateWidthUm - 2 * ox));
-    centre.y = std::clamp(centre.y, -oy, std::max(-oy, area.plateHeightUm - 2 * oy));
-    const int32_t x = ToSteps(double(centre.x) + ox);
-    const int32_t y = ToSteps(double(centre.y) + oy);
+    LimitToWorkingArea(centre);
+    const StepPosition at = StepsFor(*this, centre, OffsetFor(m_settings, GetRotaryFixture()));
     // The angle is in 1/100 degree and limited to one turn either way; a negative angle goes out
     // as its 32-bit two's-complement pattern.
     angle = std::clamp(angle, -kMaxArcAngle, kMaxArcAngle);
     const uint8_t opcode = IsType2() ? uint8_t(kx_op2::Arc) : uint8_t(kx_op4::Arc);
-    Put(false, Cmd().u8(opcode).u32(uint32_t(x)).u32(uint32_t(y)).u32(uint32_t(angle)));
+    Put(false, Cmd().u8(opcode).u32(uint32_t(at.x)).u32(uint32_t(at.y)).u32(uint32_t(angle)));
     if (KX_BurnTrace* trace = GetBurnTrace())
-        trace->ArcAbout(x, y, angle);
+        trace->ArcAbout(at.x, at.y, angle);
 }
 
 void KX_LaserStream::DownloadEnd(bool immediate) {
